The console always opens on the first page of the Log panel. Someone who works mainly in another view has to pick its page again after every start, even though the window's size, position and docking style come back.

Please make the console open on the page that was shown when it was last closed. If that view has moved among the pages it should still be found. If it no longer exists, the console should open on the first page as it does today. A user who always leaves on the first page should see nothing new in the settings file.

At the end of its setup, FormCreate() calls pgViews->setCurrentIndex(0) whenever there is at least one page, and then runs PageChanged(). The index is a literal, so nothing from the previous session can influence it. SaveWindowState() has the matching gap: the lines I can build on deal with the docking style, and no value describes the page. The need therefore has two halves: recording the page when the state is saved, and using that record where the literal 0 stands now.

The place to store it is the "\\MainLogConsole" key, which already holds the window's own state. TKwFormPersistence can read and write strings and integers there, and its reads and writes restore the caller's current key. The views file is the other candidate, but it describes the views themselves, while the shown page is a property of the window. Keeping it with the window state also means that no new file or format is needed.

The next question is how to identify a page. An index alone is fragile, because a temporary view is probably not there after a restart, and closing any earlier page shifts the later ones. A caption alone survives such shifts, but it cannot tell two pages with the same caption apart. So I store both, as PageCaption and PageIndex. RememberedPage() first accepts the stored index if the page there still has the stored caption. Otherwise it takes the first page with that caption, and if there is none it returns 0.

Take three pages captioned "Main", "Errors" and "Network", with the window closed on "Network". Under the present lines the next start calls setCurrentIndex(0) and shows "Main". Under the new lines the settings hold PageCaption=Network and PageIndex=2. The next start finds "Network" at index 2 and selects it.

Now suppose "Network" is shown at index 2 on closing, but only "Main" and "Network" come back. Index 2 is no longer below the page count of 2, so the first check fails, and the search by caption returns 1. If "Network" itself is gone, the search finds nothing and the result is 0, which is what happens today. The stored index is compared as a 64-bit value before it is cast to int, so a damaged or huge number in the file cannot select a wrong page or wrap around.

The first page needs no record, since it is the default. The docking style already follows this rule: it is written only when it differs from the default, and otherwise its value is deleted. I do the same for the page, so a session that ends on the first page adds nothing to the settings. The deletion matters as much as the omission. Without it, a user who goes back to the first page before closing would still be sent to the page remembered from an earlier session.

Deleting a value takes a few steps: remember the ini file's current key, open the window's key without creating it, delete the value, and reopen the former key. That sequence stands inline for DockStyle today, and I would need it twice more. I move it into DeleteWindowValue() and call it for all three names. For DockStyle the steps and their order are the same as before. The helpers sit in the file's unnamed namespace because they need only the tab widget and the settings, so the class declaration does not change.

The order of the calls in FormCreate() also matters. The selection has to come after the pages exist and before PageChanged(), so that the explicit call describes the page that is really shown. Replacing the literal where it stands keeps both conditions, and the check for an empty page control stays around it. RestoreWindowState() runs later and is not the right place, because the page would then change after PageChanged() has done its work. I say so in the comment above that function, since a reader would look there first. On the saving side, the destructor saves the window state before it deletes the frames and their panels, so the current index and its caption are still valid.

Two small cases fall back to the first page. A page without a caption has nothing to be recognised by, so an empty caption counts as nothing remembered. The settings file writes line breaks in a text as spaces, so a caption containing one does not match when it is read back. Both give today's behaviour, and I do not think they justify a separate encoding.

A test should create a window with several persistent views, select a page other than the first, destroy the window, and check the current page of a second window on the same data folder. Further cases should cover an earlier page that has disappeared, a remembered view that has disappeared, and two pages with equal captions. One more should return to the first page before closing and check that neither PageCaption nor PageIndex remains under the key. It still has to be checked that no existing test leaves another page selected and then expects index 0 after reopening.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "console/CollectorPump.h"
 #include "console/ConsoleActions.h"
@@ -48,6 +49,42 @@
 
 namespace {
 int gTrayForTests = -1;  // -1: ask Qt
+
+// Deletes a value of the window's key, so that reading it gives its default;
+// the current key of ini is kept.
+void DeleteWindowValue(TKwIniFile& ini, std::u16string_view name) {
+  const std::u16string kept = ini.CurrentPath();
+  if (ini.OpenKey(u"\\MainLogConsole", false)) ini.DeleteValue(name);
+  ini.OpenKey(kept, false);
+}
+
+// The page shown when the window was last closed: the one at the same place
+// with the same caption, else the first with that caption (pages before it
+// came or went), else the first page.
+int RememberedPage(const QTabWidget& pages, const TKwFormPersistence& persistence) {
+  const QString caption = persistence.ReadString(u"PageCaption");
+  if (caption.isEmpty()) return 0;
+  const int64_t index = persistence.ReadInteger(u"PageIndex", 0);
+  if (index > 0 && index < pages.count() && pages.tabText(static_cast<int>(index)) == caption)
+    return static_cast<int>(index);
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.tabText(i) == caption) return i;
+  return 0;
+}
+
+// Keeps the page shown for the next start. The first page is the default: it
+// is not written, and what an earlier session kept is deleted.
+void RememberPage(const QTabWidget& pages, TKwIniFile& ini, TKwFormPersistence& persistence) {
+  const int index = pages.currentIndex();
+  const QString caption = index > 0 ? pages.tabText(index) : QString();
+  if (caption.isEmpty()) {
+    DeleteWindowValue(ini, u"PageCaption");
+    DeleteWindowValue(ini, u"PageIndex");
+    return;
+  }
+  persistence.WriteString(u"PageCaption", caption);
+  persistence.WriteInteger(u"PageIndex", index);
+}
 }
 
 // --- TZRKLogTreeList ---------------------------------------------------------
@@ -164,7 +201,10 @@
 
   FBuiltInRules = TZRKTriggerList::CreateBuiltIn(*FViewsTree);
 
-  if (pgViews->count() > 0) pgViews->setCurrentIndex(0);
+  if (pgViews->count() > 0) {
+    const TKwFormPersistence persistence(FDataModule.IniStorage(), u"\\MainLogConsole");
+    pgViews->setCurrentIndex(RememberedPage(*pgViews, persistence));
+  }
   PageChanged();
   RestoreWindowState();
   UpdateCommandStates();
@@ -172,7 +212,8 @@
 
 // The window's state, position and size, then the check mark of "Toggle Auto
 // Views" and the enabled state of "Ignore messages"; its check mark is not
-// kept: every start receives messages.
+// kept: every start receives messages. The page shown last time is not put
+// back here but in FormCreate, before PageChanged looks at it.
 void TZRKMainLogConsole::RestoreWindowState() {
   TKwFormPersistence persistence(FDataModule.IniStorage(), u"\\MainLogConsole");
   persistence.RestoreWindow(*this);
@@ -192,11 +233,9 @@
   if (style != ostro::dockstyles::DefaultDockStyleName()) {
     persistence.WriteString(u"DockStyle", style);
   } else {
-    TKwIniFile& ini = FDataModule.IniStorage();
-    const std::u16string kept = ini.CurrentPath();
-    if (ini.OpenKey(u"\\MainLogConsole", false)) ini.DeleteValue(u"DockStyle");
-    ini.OpenKey(kept, false);
-  }
+    DeleteWindowValue(FDataModule.IniStorage(), u"DockStyle");
+  }
+  RememberPage(*pgViews, FDataModule.IniStorage(), persistence);
 }
 
 // --- Destruction -----------------------------------------------------------------
